setFONT should understand the PostScript names of the text fonts. Today names such as "Times-Roman", "Helvetica-Bold" or "Courier-BoldOblique" count as unknown, so the text silently comes out in Arial, without the weight or slant that the name asks for. I want the standard PDF names of the Times, Helvetica and Courier fonts, and the Windows names such as "TimesNewRomanPS-BoldMT" and "ArialMT", to select the right family and style. A Style argument should add to what the name says. Upper or lower case should not matter. A TrueType font already added under such a name must still win.

The family name passed to setFONT is resolved in standardSlot, which drops the blanks and hands the result to familyFor. A name that familyFor does not recognise comes back as it is. It then fails both hasStyles and isSymbolic, so metricsFamily becomes "Arial". That fallback is meant for an alias that was never added, as the comment there says, but it also catches every PostScript name that carries a style.

The effect is easy to miss because nothing fails. setFONT("Times-Roman", 12) builds a slot with the key "TIMES-ROMAN", and both its widths and its baseFont come from Arial. With Style 0, "Helvetica-BoldOblique" gives the key "HELVETICA-BOLDOBLIQUE" and the base font "Arial", with no suffix, so both the weight and the slant are lost. The layout is consistent with the wrong font, which makes the mistake harder to notice than a missing glyph would be.

The root of it is that a family name and a style are treated as two separate inputs, while a PostScript name holds both. I therefore want one lookup that turns such a name into a family and style bits before the rest of standardSlot runs. From there the existing code for the key, the widths, the base font and the descriptor can do its normal work, provided that it uses the combined style and not the bare Style argument.

I prefer a fixed table to splitting the name at the hyphen. The names are not regular: "Oblique" and "Italic" mean the same style bit, "Roman" means none, and the Windows names put "PS" and "MT" around the style. "ArialMT" has no hyphen at all. A parser would have to guess at those forms and could claim an alias that merely looks similar. The table is a closed list of exact upper-case names, so any other name takes the same path as before. Plain "Helvetica" and "Courier" need no row, since familyFor deals with them probably already; the programs that use the writer do pass "Courier" and "Times" as plain names.

The style of the name is or-ed with the caller's. setFONT("Courier-Bold", 10, 2) today gives an italic Arial, with the base font "Arial,Italic". With the table it gives family "CourierNew" and style 1 | 2 = 3, so the base font is "CourierNew,BoldItalic". Or-ing suits the rich text tags too, because their styles are already or-ed with the enclosing style. Adding italic to a bold name should not cancel the bold. A name cannot be forced back to regular through Style, but a caller who writes "Bold" in the name has asked for it.

I leave the Style stored by setFONT as the caller passed it. The combined value lives only inside standardSlot, where made.style also keeps the argument, because the per-thread list is searched by the arguments and not by what they resolve to. If I stored the combined style there, a later request for the same name with Style 0 would not match its own entry. The same reasoning applies to the choices that setFONT remembers.

Since the key is built from the resolved family and style, "Helvetica-Bold" with Style 0 and "Arial" with Style 1 now share the key "ARIAL,BOLD", so a document needs only one font object for both. For "Times-Roman" the key becomes "TIMESNEWROMAN" and the base font "TimesNewRoman". A nonzero encoding also gets its suffix in the key and the resource name, as for any other family with styles: "Times-Roman" with encoding 161 gives the resource name text "TimesNewRoman-161", where today it is just "Times-Roman".

That new key creates one hazard. A program can call AddFont with any alias, and one called "Helvetica-Bold" is findable today because the unrecognised name is its own key. Once the name resolves to "ARIAL,BOLD", the search would pass the added font by. So for names in the table setFONT first looks for a slot under the name's own upper-case key, and only then for the standard one. No resolved standard key has the spelling of a table entry, so this first search cannot pick a standard slot of the wrong style. For all other names the search stays a single findFont call on the standard key.

Order matters in one corner. If a document selects "Helvetica-Bold" first and adds a TrueType font under that name afterwards, the remembered choice still gives the standard font for the same arguments. I accept that, because the code deliberately keeps a choice for the rest of the document, and adding fonts before using them is the natural order.

Tests should check the base font of the current slot for "Times-Roman", "Helvetica-BoldOblique", "courier-bold" and "TimesNewRomanPS-BoldMT", and that "Helvetica-Bold" shares its slot with "Arial" in Style 1. One case should combine a bold name with Style 2. Another should add a TrueType font as "Helvetica-Bold" and check that setFONT selects it. An unknown alias must still fall back to Arial. PDF/A output deserves a case too, since the look-alike there is probably chosen from the slot's family and style, which still has to be checked.

@@ -1,4 +1,5 @@
-// Font slots: standard families by name and style, TrueType files added under an alias, font objects.
+// Font slots: standard families by name and style or by PostScript name, TrueType files added under an
+// alias, font objects.
 
 #include "common/fs_name.h"
 #include "common/text.h"
@@ -36,6 +37,46 @@
     if (upper == "SYMBOL") return "Symbol";
     if (upper == "ZAPFDINGBATS") return "ZapfDingbats";
     return std::string(compact);
+}
+
+// A PostScript name says family and style in one. Upper-case: the standard PDF fonts' names that are not a
+// plain family name, then those of the Windows fonts.
+struct PostScriptName {
+    std::string_view name;
+    std::string_view family;
+    int style;
+};
+
+constexpr PostScriptName kPostScriptNames[] = {
+    {"TIMES-ROMAN", "TimesNewRoman", 0},
+    {"TIMES-BOLD", "TimesNewRoman", 1},
+    {"TIMES-ITALIC", "TimesNewRoman", 2},
+    {"TIMES-BOLDITALIC", "TimesNewRoman", 3},
+    {"HELVETICA-BOLD", "Arial", 1},
+    {"HELVETICA-OBLIQUE", "Arial", 2},
+    {"HELVETICA-BOLDOBLIQUE", "Arial", 3},
+    {"COURIER-BOLD", "CourierNew", 1},
+    {"COURIER-OBLIQUE", "CourierNew", 2},
+    {"COURIER-BOLDOBLIQUE", "CourierNew", 3},
+    {"TIMESNEWROMANPSMT", "TimesNewRoman", 0},
+    {"TIMESNEWROMANPS-BOLDMT", "TimesNewRoman", 1},
+    {"TIMESNEWROMANPS-ITALICMT", "TimesNewRoman", 2},
+    {"TIMESNEWROMANPS-BOLDITALICMT", "TimesNewRoman", 3},
+    {"ARIALMT", "Arial", 0},
+    {"ARIAL-BOLDMT", "Arial", 1},
+    {"ARIAL-ITALICMT", "Arial", 2},
+    {"ARIAL-BOLDITALICMT", "Arial", 3},
+    {"COURIERNEWPSMT", "CourierNew", 0},
+    {"COURIERNEWPS-BOLDMT", "CourierNew", 1},
+    {"COURIERNEWPS-ITALICMT", "CourierNew", 2},
+    {"COURIERNEWPS-BOLDITALICMT", "CourierNew", 3},
+};
+
+// The entry of an upper-case name without blanks; null when it is not one of them.
+const PostScriptName* findPostScriptName(std::string_view upper) {
+    for (const PostScriptName& p : kPostScriptNames)
+        if (p.name == upper) return &p;
+    return nullptr;
 }
 
 bool hasStyles(std::string_view family) {
@@ -110,10 +151,14 @@
     made.familyName = FontFamily;
     made.style = Style;
     made.encoding = Encoding;
-    const std::string family = familyFor(withoutBlanks(FontFamily));
+    const std::string compact = withoutBlanks(FontFamily);
+    const PostScriptName* postScript = findPostScriptName(toUpper(compact));
+    const std::string family = postScript ? std::string(postScript->family) : familyFor(compact);
+    // The style in a PostScript name adds to the one asked for.
+    const int style = postScript ? (Style | postScript->style) : Style;
     std::string keyText = family;
     if (hasStyles(family)) {
-        keyText += styleSuffix(Style);
+        keyText += styleSuffix(style);
         if (Encoding != 0) keyText += "-" + std::to_string(Encoding);
     }
     FontSlot& s = made.slot;
@@ -123,10 +168,10 @@
     if (Encoding != 0 && !isSymbolic(family)) s.differences = DifferencesFor(Encoding);
     // Unknown names (an alias that was never added) print with Arial's metrics under Arial's name.
     const std::string metricsFamily = (hasStyles(family) || isSymbolic(family)) ? family : "Arial";
-    LoadStdWidths(s, metricsFamily, Style, Encoding);
-    s.baseFont = isSymbolic(family) ? family : metricsFamily + styleSuffix(Style);
+    LoadStdWidths(s, metricsFamily, style, Encoding);
+    s.baseFont = isSymbolic(family) ? family : metricsFamily + styleSuffix(style);
     // Not one of the standard names: the dictionary carries the widths and a descriptor.
-    if (!isSymbolic(family)) s.descriptor = standardDescriptor(metricsFamily, Style);
+    if (!isSymbolic(family)) s.descriptor = standardDescriptor(metricsFamily, style);
     known.push_back(std::move(made));
     return known.back();
 }
@@ -147,7 +192,10 @@
         }
 
     const StandardSlot& standard = standardSlot(FontFamily, Style, Encoding);
-    int slot = findFont(standard.slot.key, Encoding);
+    // A TrueType font added under a PostScript name goes before the standard font of that name.
+    const std::string ownKey = toUpper(withoutBlanks(FontFamily));
+    int slot = findPostScriptName(ownKey) ? findFont(ownKey, Encoding) : 0;
+    if (slot == 0) slot = findFont(standard.slot.key, Encoding);
     if (slot == 0) {
         FontSlot s = standard.slot;
         s.resourceName = "/" + resPrefix_ + standard.nameText;
